The platform service tests change TMPDIR, XDG_RUNTIME_DIR and HOME by hand, and the clean-up is uneven. The lock fallback test ends by unsetting TMPDIR even if the developer had set it. The home folder test puts HOME back in its last lines, which do not run if its assertion on the password entry fails. Later tests in the same process can then see the wrong environment. Each variable these tests change should get its earlier state back, set or unset, however the test body ends. What the tests check should stay the same.

These tests have to change the process environment, because PlatAcquireSingleInstance and PlatHomeFolder take their directories from it. The environment outlives a single test, so whatever a test leaves behind is seen by the next test in the same process. Today each place handles this in its own way, with raw setenv and unsetenv calls, and two of those ways are wrong in some situation.

The first is TMPDIR. The lock fallback test sets it to the tmp folder under m_strDir and finishes with unsetenv("TMPDIR"), without ever reading the old value. If a developer runs the tests with TMPDIR=/scratch, the variable is gone after this test, and anything later in the process falls back to its default temporary directory. With the new lines the value /scratch is saved before the change and written back when the test body ends. If TMPDIR was unset beforehand, it is unset again, which is the one case the present code gets right.

The second is HOME. The home folder test does save the old value, in a pointer plus a string copy, and restores it in its last two lines. Between the first setenv and that restore stands ASSERT_NE on the getpwuid result, and a failed ASSERT_NE returns from the test at once. For a user id without a password entry, which can happen in a container, HOME then stays "/home/someone" for the rest of the run. Under the new lines the test still fails in that case, as it should, but HOME goes back to its earlier value on the way out.

Both problems call for a destructor, so I add a small class, ScopedEnv, in the anonymous namespace. Its constructor stores the current value in a std::optional<std::string> and applies the new one, and its destructor applies the stored one. The optional matters because a variable that is unset differs from one that is set to an empty string, and the home folder test exercises both states. The value has to be copied, because the pointer from getenv need not stay valid after setenv. Copying is deleted, since two objects restoring the same variable would make no sense.

The alternative would be to patch each place: save TMPDIR in the same manual way as HOME, and move the getpwuid assertion ahead of the first setenv. That fixes today's two cases, but it repeats the pointer and string pair and leaves the next early return to cause the same trouble. Moving the helper into the shared test support would also be possible, but these tests are the ones I am dealing with, so a local class is enough.

The home folder test needs three states in a row, so ScopedEnv also has a Set member, where a null pointer means unset. The destructor uses the same member, which keeps the choice between setenv and unsetenv in one place. The test then reads as one object that takes "/home/someone", then "", then null, and the expected results stay as they are.

The loop over the lock rows gains from this as well. At present the null row takes one branch, and the other branch hides a conditional inside the setenv argument. I pass m_pszRuntime to ScopedEnv directly, so null unsets the variable and "" sets it to an empty string. Only a non-empty name is then turned into a path. For "blocked", XDG_RUNTIME_DIR ends up as m_strDir plus "/blocked", exactly as today. The object lives for one pass of the loop, so the second PlatAcquireSingleInstance call, which expects HeldElsewhere, still runs under the row's own setting. TempDirTest restores XDG_RUNTIME_DIR after the test anyway, so here the benefit is mainly readability.

The expectations themselves do not change, so they continue to pin down the behaviour of the platform functions. I do not plan a separate test for the helper, because it is short and the existing cases already drive it with a path, an empty string and null. The only new include is <optional>, which is available because the tests already use std::filesystem and therefore build as C++17 or later.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,33 @@
 namespace
 {
 using PlatSysTest = TempDirTest;
+
+// Sets an environment variable for one scope, then restores what it held; null means unset.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* fp_pszName, const char* fp_pszValue) : m_pszName(fp_pszName)
+    {
+        if (const char* tmp_pszOld = std::getenv(m_pszName))
+            m_Old = tmp_pszOld;
+        Set(fp_pszValue);
+    }
+    ~ScopedEnv() { Set(m_Old ? m_Old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* fp_pszValue)
+    {
+        if (fp_pszValue != nullptr)
+            setenv(m_pszName, fp_pszValue, 1);
+        else
+            unsetenv(m_pszName);
+    }
+
+private:
+    const char* m_pszName;
+    std::optional<std::string> m_Old;
+};
 }
 
 TEST_F(PlatSysTest, FindFilesMatchesTheExtensionAndSortsByteWise)
@@ -39,7 +67,7 @@
 {
     const std::string tmp_strUser = std::to_string(getuid());
     mkdir("tmp", 0755);
-    setenv("TMPDIR", (m_strDir + "/tmp").c_str(), 1);
+    const ScopedEnv tmp_TempDir("TMPDIR", (m_strDir + "/tmp").c_str());
     mkdir("blocked", 0755);
     mkdir("blocked/Velora2D Test.lock", 0755); // a lock file that cannot be opened
 
@@ -63,11 +91,10 @@
         mkdir("tmp", 0755);
         if (tmp_Row.m_bBlockTemp)
             mkdir(("tmp/Velora2D Test-" + tmp_strUser + ".lock").c_str(), 0755);
-        if (tmp_Row.m_pszRuntime == nullptr)
-            unsetenv("XDG_RUNTIME_DIR");
-        else
-            setenv("XDG_RUNTIME_DIR",
-                   *tmp_Row.m_pszRuntime ? (m_strDir + "/" + tmp_Row.m_pszRuntime).c_str() : "", 1);
+        // Null and "" go in as they are; a name stands for a directory under m_strDir.
+        ScopedEnv tmp_Runtime("XDG_RUNTIME_DIR", tmp_Row.m_pszRuntime);
+        if (tmp_Row.m_pszRuntime != nullptr && *tmp_Row.m_pszRuntime)
+            tmp_Runtime.Set((m_strDir + "/" + tmp_Row.m_pszRuntime).c_str());
         std::string tmp_strError;
         EXPECT_EQ(PlatAcquireSingleInstance("Velora2D Test", &tmp_strError), tmp_Row.m_Expected);
         if (tmp_Row.m_Expected == PlatInstanceLock::Failed)
@@ -82,7 +109,6 @@
         // The same lock a second time is held: a second instance.
         EXPECT_EQ(PlatAcquireSingleInstance("Velora2D Test"), PlatInstanceLock::HeldElsewhere);
     }
-    unsetenv("TMPDIR");
 }
 
 TEST(PlatSysPathsTest, ExecutableAndHomeFolder)
@@ -90,17 +116,13 @@
     EXPECT_EQ(std::filesystem::path(PlatExecutablePath()),
               std::filesystem::canonical("/proc/self/exe"));
 
-    const char* tmp_pszOld = std::getenv("HOME");
-    const std::string tmp_strOld = tmp_pszOld != nullptr ? tmp_pszOld : "";
-    setenv("HOME", "/home/someone", 1);
+    ScopedEnv tmp_Home("HOME", "/home/someone");
     EXPECT_EQ(PlatHomeFolder(), "/home/someone");
     // No HOME, or an empty one: the password database's entry.
     const passwd* tmp_pUser = getpwuid(getuid());
     ASSERT_NE(tmp_pUser, nullptr);
-    setenv("HOME", "", 1);
+    tmp_Home.Set("");
     EXPECT_EQ(PlatHomeFolder(), tmp_pUser->pw_dir);
-    unsetenv("HOME");
+    tmp_Home.Set(nullptr);
     EXPECT_EQ(PlatHomeFolder(), tmp_pUser->pw_dir);
-    if (tmp_pszOld != nullptr)
-        setenv("HOME", tmp_strOld.c_str(), 1);
 }
